When a cashier enters several daily expenses in a row, the expense form comes back after each save with the value at "0.00" and gives no sign of what was just recorded. Someone working through a pile of receipts who is interrupted cannot tell which receipt was the last one in, and may enter it twice or skip one. While the form stays open for the next expense, it should say how many expenses have been saved since it was opened and describe the last one: value, headings, drawer and date. Before the first save it should show nothing extra.

I start from `save()`. It hands `logic_.expense` to `form_.save`, with a lambda that only calls `logic_.save()`. If that succeeds and `logic_.is_done()` is false, the screen shows `logic_.expense` again and puts the focus into `expense_value`. By then the logic has set the value back to "0.00", because that is what it does when another expense follows. The amount that was just recorded is therefore gone from the screen, and nothing else on the sheet mentions it.

Take a cashier who types 75.50 under a heading and answers that another expense follows. With the present lines the form returns with "0.00" in the value field, which is how it also looks right after `open()` apart from the choices that remain. After an interruption these two states are hard to tell apart. The cost is a receipt entered twice or left out, and either one puts the drawer out of balance at the end of the day.

What I want is a single line on the sheet that holds the number of saved expenses and the details of the last one. A table of everything entered would say more, but it takes height that a sheet with this many fields probably lacks on a 1366×768 screen. A message box after each save would be worse, since the logic already asks whether another expense follows, and a second box would slow down exactly the person who enters many receipts.

I also consider a running total and decide against it. The value is a string as it was typed, and the rules for reading it belong to the logic. If the screen parsed it a second time, it could disagree with what was stored, and a wrong total is more harmful than none. The count needs no such interpretation, and it can be compared directly with the number of receipts on the desk.

The moment at which the details are taken matters most. Before `form_.save` runs, `logic_.expense` does not yet contain everything that was typed, because the fields are read inside that call. After `logic_.save()` returns, the value is "0.00" again. The right moment is inside the lambda, just before `logic_.save()`, when the fields have been read and nothing has been reset. So the lambda builds the text with `details_of(logic_)` into a local `details`, and the line is updated only once the save is known to have succeeded.

That order also settles the failure cases. If a field cannot be read, the lambda never runs and `saved` is false. If the logic refuses the expense, or an error ends the action, `details` has been built but `save()` returns before using it. The line then still describes the previous expense, which is correct, because that one is still the last that was saved. If the logic reports that it is done, the sheet leaves with 1 as it does today, and there is no point in updating a line that is about to disappear.

For the names I use the lists that the logic already holds and `common::name_of`, rather than the texts in the combo boxes. The codes in the expense are what gets saved, so the line should be derived from them. A code that is absent, or that has no name in its list, is simply left out of the sentence, so no empty gap appears between two commas. The value and the date go through `figure`, so that they run from left to right among the Arabic words.

The count has to live somewhere between two saves. The header stays as it is, so I cannot give the class a new member. The widgets here already carry dynamic properties, and a property on the label fits that habit: the number sits on the widget that shows it, and one function resets both. `open()` calls that function, `clear_saved`, because opening the form begins a new series, and a count left from an earlier one would be misleading.

The label goes below the row of buttons. If it stood between the fields and the buttons, its first appearance would push the save button away from the fields in the middle of the work. It is hidden until there is something to say, and a hidden widget takes no room in the layout, so the form looks the same before the first save. It wraps its text, because two long heading names could otherwise force the card wider than the 620 set in the constructor. It is also set to plain text, so that a name containing an angle bracket is not taken for markup.

The Arabic wording needs the right form of the noun after a number, and `common::counted` provides it. After the first expense of 75.50 the line begins "تم حفظ مصروف واحد. الأخير: 75.50" and goes on with the headings, the drawer and the date. If the second expense is 20, the count becomes "مصروفان" and the value in the line is 20, as it was typed. I fill the sentence with the two-argument form of `arg`, which replaces both places at once, so a percent sign followed by a digit in a heading name cannot disturb it.

A test should open the form and check that the label `expense_saved` is hidden, then save one expense with another to follow and check that the label is shown with the typed value and not "0.00". A second save should raise the count and replace the details. A refused expense after that should leave the text as it was. Calling `open()` again should hide the label, and the next save should count from one.

One thing still has to be checked by eye: whether the sheet has room for two wrapped lines on the smallest screen with long names. Nothing changes for those who open this screen. The sheet still leaves with 1 or 0 under the same conditions, the prompts are the same, and the focus still returns to `expense_value`. The comment at the top of the file describes what happens after a save, so it has to mention the new line as well.

@@ -3,16 +3,26 @@
  * and saves each entry through it. Choosing a store refills the drawers, and choosing a main
  * heading refills the sub-headings. save() repeats both choices before it saves. After a save the
  * sheet leaves with 1 when the logic reports it is done, or shows the form again for the next
- * expense; the close button leaves with 0.
+ * expense; the close button leaves with 0. While the form stays for the next expense, a line under
+ * the buttons says how many expenses were saved since open() and what the last one was.
  */
 #include "ui/cash/expense_screen.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "common/choice.h"
+#include "common/date_time.h"
+#include "common/wording.h"
 #include "ui/widgets/choices.h"
 #include "ui/widgets/fields.h"
 #include "ui/widgets/guard.h"
@@ -20,6 +30,54 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// Object name of the line about the expenses saved so far.
+constexpr auto saved_line = "expense_saved";
+// Dynamic property of that line: how many expenses it counts.
+constexpr auto count_property = "count";
+
+// "%1 saved. The last one: %2"
+constexpr std::string_view saved_so_far = "تم حفظ %1. الأخير: %2";
+constexpr common::Noun expense_noun{"مصروف", "مصروفان", "مصروفات", "مصروفا"};  // expense
+
+// The name of a chosen entry; empty if none is chosen.
+QString chosen_name(const std::vector<common::Choice>& list, std::optional<std::int64_t> code) {
+    return code ? qt(common::name_of(list, *code)) : QString();
+}
+
+// The value of the logic's expense as it was typed, its headings, drawer and date. An entry without a
+// name is left out.
+QString details_of(const cash::Expenses& logic) {
+    const cash::Expense& expense = logic.expense;
+    QStringList parts;
+    parts << figure(expense.value);
+    for (const QString& name : {chosen_name(logic.main_headings(), expense.main_heading),
+                                chosen_name(logic.sub_headings(), expense.sub_heading),
+                                chosen_name(logic.drawers(), expense.drawer)}) {
+        if (!name.isEmpty()) parts << name;
+    }
+    parts << figure(common::date_text(expense.date));
+    return parts.join(qt("، "));
+}
+
+// Counts one more saved expense and shows its details.
+void show_saved(QLabel* line, const QString& details) {
+    const int count = line->property(count_property).toInt() + 1;
+    line->setProperty(count_property, count);
+    line->setText(qt(saved_so_far).arg(qt(common::counted(count, expense_noun)), details));
+    line->show();
+}
+
+// Counts from zero again; the line takes no room until the next expense is saved.
+void clear_saved(QLabel* line) {
+    line->setProperty(count_property, 0);
+    line->clear();
+    line->hide();
+}
+
+}  // namespace
 
 ExpenseScreen::ExpenseScreen(QWidget* host, const Context& context)
     : Sheet(host, qt(cash::Expenses::title)),
@@ -46,6 +104,13 @@
     body()->addSpacing(px(4));
     body()->addLayout(row);
 
+    // Below the buttons, so that its appearance does not move them away from the fields.
+    QLabel* saved = label({}, "caption", saved_line);
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    body()->addWidget(saved);
+    clear_saved(saved);
+
     QComboBox* store = form_.list("expense_store");
     QComboBox* main_heading = form_.list("expense_main");
     connect(store, &QComboBox::activated, this, [this] { choose_store(); });
@@ -60,6 +125,7 @@
 
 void ExpenseScreen::open() {
     logic_.open();
+    clear_saved(findChild<QLabel*>(saved_line));
     fill_choices(form_.list("expense_store"), logic_.stores(), {});
     fill_choices(form_.list("expense_drawer"), logic_.drawers(), {});
     fill_choices(form_.list("expense_main"), logic_.main_headings(), {});
@@ -101,10 +167,15 @@
     // A store whose name was typed in full is not chosen yet when a click on this button leaves the field.
     choose_store();
     choose_main_heading();
-    const bool saved =
-        form_.save(context_.services, "SaveExpense", logic_.expense, [this] { return logic_.save(); });
+    QString details;
+    const bool saved = form_.save(context_.services, "SaveExpense", logic_.expense, [&] {
+        // Taken here, after the fields were read and before the logic sets the value back to "0.00".
+        details = details_of(logic_);
+        return logic_.save();
+    });
     if (!saved) return;
     if (logic_.is_done()) return leave(1);
+    show_saved(findChild<QLabel*>(saved_line), details);
     form_.show(logic_.expense);
     form_.field("expense_value")->setFocus();
 }
